TranslateForm promises a translated accessible name for tab stops and buttons: from the key in "nameKey", else from the balloon, else from the caption. No test checks that name, so a wrong or lost one would go unnoticed, although screen reader users depend on it. Please cover all three sources, including that "nameKey" wins over a balloon and over a caption, with the balloon or caption itself unaffected.

TranslateForm does more than fill in visible text. Its documented contract also gives tab stops and buttons an accessible name, taken from the key in the "nameKey" property, else from the balloon, else from the caption. The tests here compare visible text, tool tips and tags, but none reads accessibleName(). If the name came from the wrong source, or was not set at all, the screen would look right and the tests would still pass. Only someone using a screen reader would notice.

The fixture's table makes part of this hard to pin down. The Units row maps 'Units' to 'Units', so if a control tagged "[Units]" also named 'Units' as its "nameKey", its accessible name would be "Units" whether the key or the caption supplied it. I want a key whose text is no caption in the test, so I add a 'UnitsName' row with the text 'Units of measurement'. It is an extra key in a table that tests read by key, so the existing lookups keep their results.

I prefer a separate test to more assertions in the one that goes through the control kinds. That test is about where the translation of a tag lands, while this one is about which of three sources wins, and a failure should say which rule broke. I also set "nameKey" with setProperty on the few controls that need it and leave the shared Add helper alone, because most controls have no such key.

Five controls cover the order. The edit field txtUnits with "nameKey" 'UnitsName' should be called "Units of measurement" while its text is "Units". The radio button optUnits has a caption of its own and the same key, so it shows that the key beats the caption: a caption-first mistake would give "Units". The button cmdHelp, tagged "[ ]", gets the balloon "Help on this screen" from its object name, but its "nameKey" is 'Data Display', so its accessible name should be "Data Display". The tool button cwbData has no "nameKey" and should take its balloon, "Open the data display", and not the "Data Display" that its bracketed tag would give. The check box chkUnits has neither a key nor a balloon and should fall back to its caption, "Units".

Checking only the accessible names would miss a fault where "nameKey" also replaces what the user sees. The test therefore checks the text of the edit field and the radio button, and the tag of cmdHelp, next to their names. I leave plain labels out, because the contract speaks of tab stops and buttons and does not say what a label gets. The test needs no new header: accessibleName() belongs to QWidget, and the control classes are the ones these tests already use.

@@ -37,6 +37,7 @@
 INSERT INTO "English US" VALUES ('frmMain', 'Tolvar Diagnostic System'),
   ('Data Display', 'Data Display'), ('Units', 'Units'), ('Empty', NULL),
   ('cwbData', 'Open the data display'), ('cmdHelp', 'Help on this screen'),
+  ('UnitsName', 'Units of measurement'),
   ('Ok', 'OK'), ('Cancel', 'Cancel'), ('Yes', 'Yes'), ('No', 'No'), ('Never', 'Never');
 )sql"}),
                          db, true);
@@ -98,6 +99,34 @@
     EXPECT_EQ(named->property("tag").toString(), "Help on this screen");
     EXPECT_EQ(combo->currentText(), "");
     EXPECT_EQ(plain->text(), "unchanged");
+}
+
+// The accessible name is what a screen reader speaks. It comes from the key in "nameKey", else
+// from the balloon, else from the caption.
+TEST_F(UiTexts, TranslateFormSetsAccessibleNames) {
+    QWidget form;
+    form.setProperty("tag", "frmMain");
+    auto* line = Add<QLineEdit>(form, "txtUnits", "[Units]");
+    line->setProperty("nameKey", "UnitsName");
+    // The key wins over a caption and over a balloon.
+    auto* radio = Add<QRadioButton>(form, "optUnits", "[Units]");
+    radio->setProperty("nameKey", "UnitsName");
+    auto* help = Add<QPushButton>(form, "cmdHelp", "[ ]");
+    help->setProperty("nameKey", "Data Display");
+    // Without a key, a picture button is named by its balloon and a check box by its caption.
+    auto* picture = Add<QToolButton>(form, "cwbData", "[Data Display]");
+    auto* check = Add<QCheckBox>(form, "chkUnits", "[Units]");
+
+    TranslateForm(form, texts);
+    EXPECT_EQ(line->accessibleName(), "Units of measurement");
+    EXPECT_EQ(radio->accessibleName(), "Units of measurement");
+    EXPECT_EQ(help->accessibleName(), "Data Display");
+    EXPECT_EQ(picture->accessibleName(), "Open the data display");
+    EXPECT_EQ(check->accessibleName(), "Units");
+    // The key changes only the accessible name, not what the control shows.
+    EXPECT_EQ(line->text(), "Units");
+    EXPECT_EQ(radio->text(), "Units");
+    EXPECT_EQ(help->property("tag").toString(), "Help on this screen");
 }
 
 // Presses a button of the message box once it is up.
